When a pursuing police car gets stuck on its way to the player without reporting arrival, the dispatcher never hears about it. The chase still counts as under way, so later thefts are ignored and no officer turns up.

A stuck car should end in one of two ways. If it is within walking distance of the player, the officer gets out there. Otherwise, once the car is off screen, it should be sent again, preferably from a lane start whose way to the player avoids the trouble spot. It must not vanish in view. A destroyed dispatcher must leave no callbacks on its car.

Dispatch gives the car one callback, SetOnFirstTimeReachedTarget, and sets arrived_ to false just before that. The comment there states the consequence: OnVehicleTheft ignores further thefts until OnArrived runs. So a chase has one expected ending, and a car that stops for good somewhere else never produces it.

AIAutoDrive does have a second report. It treats a car that has moved under 1 m within stuckCheckInterval as stuck, and it offers SetOnStuck for that case. Dispatch never sets it. Whether a stuck car also fires the arrival callback still has to be checked in AIAutoDrive, so the handling has to be right in both cases. If arrival is reported as well, arrived_ is already true when I look at the car, and I leave it alone.

Take a player at (0, 0, 0), a minSpawnDistance of 120 and two hidden lane starts at (130, 0, 0) and (0, 0, 150). The present loop keeps the first one, because 130 m is nearer than 150 m. Suppose the car jams at (60, 0, 0) and only the stuck report fires. Nothing here listens to it, arrived_ stays false, and the car stands 60 m away while further thefts are ignored.

Under the new lines the same car is looked at half a second after the report. At 60 m it is beyond kWalkDistance, which is 30, so the officer does not get out. Once no part of the car is on screen, it is switched off and Dispatch runs again. The straight line from (130, 0, 0) to the player goes through the jam, so that start is passed over. The line from (0, 0, 150) stays 60 m clear of it, so the car leaves from there.

If the same car jams at (20, 0, 0) instead, it is within the 30 m limit, and the check calls OnArrived directly. The officer steps out and arrived_ becomes true, as at a normal arrival. The distance is measured afresh at every look, so a player who walks up to a stuck car also brings the officer out. I prefer this to sending the car away, because a car this close is already where the player expects the police to be.

The simplest alternative is to call OnArrived for every stuck car. It would free the dispatcher for the next theft, but it would leave an officer on foot perhaps a hundred metres off, and the trace value for arrival would claim something that did not happen. Switching the car off and waiting for the next theft is more honest, but the current theft then gets no response. Sending the car again serves the theft that caused the chase.

I do not call Dispatch straight from the stuck callback. That callback probably comes from inside the car's own physics step, and Dispatch deactivates, resets and moves the same car. Using Invoke on the dispatcher lets that step finish first. It also gives me a place to wait: LookUntilDone schedules another look whenever the last one returns false, which happens while the car is on screen or there is no local character.

The existing InView tests one point, which is too weak for taking away a car that is already standing in the world. Its origin can be just off screen while its bonnet is still visible. CarInView therefore tests points at the corners, edges and middle of a car-sized box, placed by the car's transform. It ignores walls, so a car behind a building but inside the frustum waits until the player turns away, which errs on the safe side. Lane starts keep the single-point test, so an ordinary dispatch still picks the same start.

Dispatch needs to know that it follows a stuck run, and its signature is public and takes no arguments. The state already says so: the check switches the car off before it calls Dispatch, so a car that is inactive while arrived_ is false was stopped short, and its position is the trouble spot. A caller who runs Dispatch in the middle of a chase still has an active car, so no start is passed over for him. The position has to be read before arrived_ is reset and before the car is moved, which is why it sits next to the lane choice.

Passing over starts must not cost a theft its car. With a single usable road, every candidate may cross the jam. In that case the search runs a second time without the restriction, and the nearest start wins as it does now, which makes sense because a jam caused by traffic often clears. There is no limit on the number of attempts. Each one needs a fresh stuck report and a hidden car, so it cannot spin, and a player who keeps ahead of a blocked road simply stays wanted.

If no start qualifies at all, the existing failure path logs the error and returns false. The car is then already inactive, so it no longer counts as a chase under way, and the next theft tries again. That is still better than a jammed car holding the dispatcher for ever.

Two looks must never overlap, or a leftover one would judge a fresh run as stuck. The stuck callback returns early if a look is already pending, in case the car repeats its report. Dispatch cancels a pending look when it takes over a car that is still active. When the look itself calls Dispatch, the car is inactive, so the running call does not cancel itself. That relies on Invoke allowing the same name to be scheduled again from within its own call, which I should confirm in the routine code.

OnDestroy already removes the trace callbacks because they capture this. The arrival callback captures it too, and the stuck callback now does the same, while the car is a separate object that can outlive the dispatcher. Clearing both callbacks on the car there keeps either of them from running on a destroyed component.

A test should fire the stuck callback by hand with the car placed at chosen spots. At 20 m it should see Arrived() become true. At 60 m in front of the camera it should see the car stay put, and after the camera turns away it should see the car start from the second lane. A graph with only the blocked lane should still produce a car, and a call to Dispatch during a pending look should leave the new run undisturbed. An ordinary dispatch should keep choosing the nearest hidden start.

@@ -2,10 +2,16 @@
  * Sends a police car after the local player when that player steals a vehicle. OnVehicleTheft
  * filters the event, and Dispatch picks a lane start, places the car there and aims it at the
  * player. When the car reports reaching its target, OnArrived puts the officer on foot beside it
- * and empties the driver's seat. One car and one officer are created on first need and reused, and
- * arrived_ tells a chase under way from a finished one.
+ * and empties the driver's seat. A car that gets stuck on the way either lets the officer out, when
+ * the player is within walking distance, or is sent again once it is out of view. One car and one
+ * officer are created on first need and reused. A chase is under way while the car is active and
+ * arrived_ is false; an inactive car with arrived_ false was taken away before it got there.
  */
 #include "game/npc/InterimPoliceDispatcher.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -60,6 +66,63 @@
     return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
+// Name and period of the delayed look at a stuck car.
+const char* const kStuckCheck = "policeCarStuck";
+constexpr float kStuckCheckSeconds = 0.5f;
+// A car stuck no further than this from the player lets its officer walk the rest.
+constexpr float kWalkDistance = 30;
+// A way to the player that comes closer than this to the trouble spot may stop the car again.
+constexpr float kStuckClearance = 15;
+// Half width, height and half length of a car, on the generous side.
+const glm::vec3 kCarExtent(1.2f, 2.0f, 3.0f);
+
+// Tests points all over a car-sized box, so a car with only its bonnet on screen counts as seen.
+bool CarInView(const engine::Camera* camera, const engine::Transform& car) {
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f})
+            for (float z : {-1.0f, 0.0f, 1.0f})
+                if (InView(camera, car.TransformPoint(glm::vec3(x, y, z) * kCarExtent))) return true;
+    return false;
+}
+
+// Distance from p to the nearest point of the straight line between a and b.
+float DistanceToLine(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float squared = glm::dot(ab, ab);
+    const float t = squared > 0 ? std::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
+// The lane with the nearest start that is far enough from target and out of view, or -1; distance
+// is set along with it. With stuckAt, starts whose straight way to target passes close to that
+// place are left out.
+int NearestStart(const engine::LaneGraph& graph, const engine::Camera* camera, const glm::vec3& target,
+                 float minDistance, const std::optional<glm::vec3>& stuckAt, float& distance) {
+    int best = -1;
+    for (int i = 0; i < graph.Count(); ++i) {
+        const engine::LaneGraph::Segment& s = graph.At(i);
+        if (s.kind != engine::LaneGraph::Kind::Lane) continue;
+        // Only the first point of a lane is considered, so a Lane segment must have at least one.
+        const glm::vec3 p = s.points.front();
+        const float d = glm::distance(p, target);
+        // With a minimum of 60 and hidden starts at 40, 90 and 75, 40 is too close, 90 is taken,
+        // then 75 replaces it. InView comes last, so starts already ruled out skip the projection.
+        if (d < minDistance || (best >= 0 && d >= distance)) continue;
+        if (stuckAt && DistanceToLine(*stuckAt, p, target) < kStuckClearance) continue;
+        if (InView(camera, p)) continue;
+        best = i;
+        distance = d;
+    }
+    return best;
+}
+
+// Calls look once per period, first after one period, until it returns true.
+void LookUntilDone(engine::Component& owner, std::function<bool()> look) {
+    owner.Invoke(kStuckCheck, kStuckCheckSeconds, [&owner, look] {
+        if (!look()) LookUntilDone(owner, look);
+    });
+}
+
 engine::Value Vec(const glm::vec3& p) {
     engine::Value a = engine::Value::MakeArray();
     for (int i = 0; i < 3; ++i) a.Push(engine::Value(static_cast<double>(p[i])));
@@ -87,6 +150,11 @@
     // The trace callbacks capture this, so they must be gone before the component is.
     FrameTrace::RemoveValue("policeCar");
     FrameTrace::RemoveValue("policeArrived");
+    // The car's callbacks capture this too, and the car can outlive the component.
+    if (AIAutoDrive* car = car_.Get()) {
+        car->SetOnFirstTimeReachedTarget(nullptr);
+        car->SetOnStuck(nullptr);
+    }
 }
 
 void InterimPoliceDispatcher::OnVehicleTheft(int, int thiefId) {
@@ -124,21 +192,13 @@
     if (!player || !graphLoaded_) return false;
     const glm::vec3 target = player->GetTransform().GetPosition();
     const engine::Camera* camera = engine::Camera::Main();
-    int best = -1;
+    // A car put away before it arrived still stands where it got stuck.
+    std::optional<glm::vec3> stuckAt;
+    if (car_ && !car_->GetGameObject().ActiveSelf() && !arrived_) stuckAt = car_->GetTransform().GetPosition();
     float bestDistance = 0;
-    for (int i = 0; i < graph_.Count(); ++i) {
-        const engine::LaneGraph::Segment& s = graph_.At(i);
-        if (s.kind != engine::LaneGraph::Kind::Lane) continue;
-        // Only the first point of a lane is considered, so a Lane segment must have at least one.
-        const glm::vec3 p = s.points.front();
-        const float d = glm::distance(p, target);
-        // Keeps the nearest start that is far enough away and out of view. With a minimum of 60
-        // and hidden starts at 40, 90 and 75, 40 is too close, 90 is taken, then 75 replaces it.
-        // InView comes last, so starts already ruled out by distance skip the projection.
-        if (d < minSpawnDistance || (best >= 0 && d >= bestDistance) || InView(camera, p)) continue;
-        best = i;
-        bestDistance = d;
-    }
+    int best = NearestStart(graph_, camera, target, minSpawnDistance, stuckAt, bestDistance);
+    // A start past the trouble spot is better than no car: the way may be clear by now.
+    if (best < 0 && stuckAt) best = NearestStart(graph_, camera, target, minSpawnDistance, std::nullopt, bestDistance);
     GT_CFAIL_IF_V(best < 0, false, "no lane start " << minSpawnDistance << " m away and out of view");
     glm::vec3 position, tangent;
     graph_.Sample(best, 0, position, tangent);
@@ -156,6 +216,9 @@
         }
         car_ = drive;
     } else {
+        // A look still pending belongs to the run that ends here and must not judge the new one.
+        // When the look itself calls Dispatch, it has already switched the car off.
+        if (drive->GetGameObject().ActiveSelf()) CancelInvoke(kStuckCheck);
         // Back to the pool, then out again from the new place.
         drive->GetGameObject().SetActive(false);
         // The car is reset and moved while inactive and switched on last, so it wakes at the new
@@ -171,11 +234,35 @@
         drive->GetGameObject().SetActive(true);
     }
     // Marks the chase as running, which makes OnVehicleTheft ignore further thefts until
-    // OnArrived.
+    // OnArrived, or until a stuck car is put away.
     arrived_ = false;
     NPCTrafficDriver* officer = Officer();
     drive->SetTarget(player);
     drive->SetOnFirstTimeReachedTarget([this] { OnArrived(); });
+    // The car is only looked at later, because it must not be reset from inside its own callback.
+    drive->SetOnStuck([this] {
+        if (IsInvoking(kStuckCheck)) return;
+        LookUntilDone(*this, [this] {
+            AIAutoDrive* car = car_.Get();
+            // The chase has ended in some other way since the report.
+            if (!car || !car->GetGameObject().ActiveSelf() || arrived_) return true;
+            const Character* thief = LocalCharacter();
+            if (!thief) return false;
+            const float left = glm::distance(car->GetTransform().GetPosition(), thief->GetTransform().GetPosition());
+            if (left <= kWalkDistance) {
+                OnArrived();
+                return true;
+            }
+            // The car must not vanish before the player's eyes.
+            if (CarInView(engine::Camera::Main(), car->GetTransform())) return false;
+            GT_CLOG_INFO("police car stuck " << left << " m from the player, sending it again");
+            // Off without having arrived, which tells Dispatch to avoid this place. If no start
+            // qualifies the car stays off, and the next theft tries again.
+            car->GetGameObject().SetActive(false);
+            Dispatch();
+            return true;
+        });
+    });
     if (officer && officerLook) {
         officer->SetIsDriving(false);
         drive->SetDriver(officerLook.get(), officer);
@@ -185,6 +272,7 @@
     return true;
 }
 
+// Runs when the car reports reaching the player, or when it is stuck within walking distance.
 // arrived_ is set before the seat check, so a later theft can send the car again even if it has no
 // seat to empty.
 void InterimPoliceDispatcher::OnArrived() {
